The form tests for the quarterly margin analysis leave gaps around the period. The end year and end quarter up-downs are never clicked, the first and last day of a quarter are hardly checked, and no run looks at a single quarter, so a document counted on the wrong side of a quarter boundary could go unnoticed. The grid's own dataset is not compared with its statement either, and the store is tried in one summary only. Please cover these cases, including consecutive runs on one form, with figures taken from the fixture's table.

The form under test answers one question: what margin falls into a span of quarters. The present checks cover the start side of that span better than the end side. At the end of the first test `ud_evtol` moves to the closed year and `ud_4tol` moves to 3, and the start label is then expected to read the closed year followed by ".07.01". Nothing there clicks `ud_evig` or `ud_4ig`, so an end up-down wired to the wrong edit would pass.

I extend that test where it stops, because the form is already in a useful state there. Setting `ud_4ig` to 4 and then `ud_evig` to the closed year should give an end edit with the closed year, an end quarter of "4" and an end label of ".12.31" in that year. I move the quarter before the year on purpose. The start is already the third quarter of the closed year, so with this order the span never passes through a state whose end precedes its start, and I need no assumption about what the form does with such a span.

The labels are only what the user sees, while the analysis works from `Filter()`. At that same point I therefore also read the filter and expect the closed year from quarter 3 to quarter 4. If the labels and the filter ever took their values from different controls, the label checks alone would not notice, and the user would see correct dates above wrong figures.

Next come the days themselves. A quarter's last day is easy to get wrong, since two quarters end on the 31st and two on the 30th. A loop over the four quarters of the closed year, each used as both start and end, pins all eight dates. I choose the closed year because the form is opened on a December day of the year after it, so today's date cannot shorten any of those quarters. `SCOPED_TRACE` names the quarter when one of them fails.

The default end quarter deserves a day in the middle of the year as well. When the form opens on 10 May, the last quarter that has ended is the first one, so I expect "1" and an end label of ".03.31". The form probably derives the quarter from the month of `Today`, and May is a plain case in which the derived quarter is already valid. This goes into a test of its own, because reopening an already visible form on another day may not run its showing code again.

The grid test selects the first quarter of the closed year through the second quarter of the open year, and it checks only the end label before it triggers `kepernyore`. I add the start label, ".01.01" of the closed year, so that both ends of the period are confirmed before the figures are judged. Otherwise a wrong start would show up only as a long mismatch between row lists.

A wide span has a further weakness: its totals cannot show where a document falls at a boundary inside it. The fixture helps here, because the open year has an invoice of ten pieces on 30 June and one of a single piece on 1 July, both for the same customer and article. Running the second and third quarters separately puts these two invoices on opposite sides of the boundary. The second quarter must give "KON 10 30000 25000 5000" and the third "KON 1 3000 2500 500". If the end day were exclusive, the June invoice would be missing, and if it ran one day too far, the second quarter would show 11 pieces.

I run four quarters one after another on the same form instead of opening a fresh one for each. The analysis probably gathers its rows somewhere before the grid's statement reads them, and leftovers from an earlier run would be added to a later one. The closed year's first quarter comes first because it has rows in four groups. If any of them survived, they would stand out in the open year's first quarter, where only "SZE 4 14000 12000 2000" belongs.

The closed quarter's expected rows are sums over the fixture's table. For KON the table has 2 pieces for one customer and 3 for another, with net values of 6 000 and 9 000 and costs of 5 000 and 7 500. That gives "KON 5 15000 12500 2500". VEG adds 28, 3 and 1 to 32 pieces, with a net of 41 000, a cost of 32 800 and a margin of 8 200. I leave the year column out of these rows, since each run covers one year and the column would tell nothing new.

The helper `gridRows` has a gap of its own. It takes the text of `q_eredmeny` and hands it to `rowsOf`, which executes it as a separate statement. If the form filled in the SQL and forgot to open the query, the expected rows would still come back while the user looked at an empty grid. I keep the separate statement, because it formats the numbers as whole values, and I add that the dataset is active and that its `RecordCount` equals the number of rows read. Every caller of the helper gains this check without any change to its expectations.

I considered reading the grid's rows directly from the dataset and dropping the separate statement. That would force every existing expectation through a different number formatting for little benefit. Comparing the counts closes the real gap, namely a grid that is closed or holds a different number of rows, and it leaves the present figures untouched.

The store test builds its export routine inline and uses it for one result: the open year's first two quarters summed by customer, which gives "V000001 10" and "V000002 4". To try a second summary I would have to repeat the whole lambda, so I move it into a helper that takes the key column. The check that no file name is passed moves with it, so it now applies to each store. The routine stays registered only while the helper runs, because the installation guard is local to it.

With that helper the closed year's first quarter is stored twice. By customer the fixture's quantities are 9 plus 28 for the first customer, 2 plus 3 for the second, and 3 plus 1 plus 1 for the third, so the rows are "V000001 37", "V000002 5" and "V000003 5". By article group they are "KON 5", "SZE 9", "SZO 1" and "VEG 32". Both lists add up to 47 pieces, which is a useful cross-check on the expectations. It also shows that the store follows the settings of the moment and not those of the previous store.

I leave some things out deliberately. The code lists and the customer selection have an input format that these tests do not establish, and what the form does with a reversed span is equally open, so an expectation on either would be a guess. The heading comment of the file has to mention the quarters' days and the single-quarter runs, since it summarises what the tests cover. No production code is involved, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The quarterly margin analysis opened offscreen through the form catalogue over the open
-// year and its closed year's copy: the defaults and the period the up-downs keep, the grid's
-// rows itemised and summed, the store through the generic export.
+// year and its closed year's copy: the defaults and the period the up-downs keep, the days of
+// a quarter, the grid's rows itemised, summed and of one quarter alone, the store through the
+// generic export.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,35 @@
         form.me_4ig->setText(q2);
         form.RecomputePeriod();
     }
+    // The rows of the grid's statement; the grid's own dataset is open and holds as many.
     Texts gridRows(reports::Tarres4fm& form, const Texts& cols) {
-        return rowsOf(form.q_eredmeny.SQL().lines(), cols);
+        Texts rows = rowsOf(form.q_eredmeny.SQL().lines(), cols);
+        EXPECT_TRUE(form.q_eredmeny.Active());
+        EXPECT_EQ(form.q_eredmeny.RecordCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
+    // One quarter alone on the screen, summed by article group.
+    Texts quarterByGroup(reports::Tarres4fm& form, int year, const char* quarter) {
+        const std::string y = std::to_string(year);
+        span(form, y.c_str(), quarter, y.c_str(), quarter);
+        form.rg_sorrend->setItemIndex(1);
+        form.rg_reszlet->setItemIndex(2);
+        form.kepernyore->trigger();
+        return gridRows(form, {"CSOPORT1", "MENNYISEG", "ELADERT", "BESZERT", "ARRES"});
+    }
+    // The key column and the quantity of the rows the store hands to the generic export.
+    Texts storedRows(reports::Tarres4fm& form, const std::string& key) {
+        Texts rows;
+        core::DataExportServicesInstallation exporter(
+            {[&](db::Dataset& data, const std::string& file, bool, bool, bool, std::string&) {
+                 EXPECT_TRUE(file.empty());
+                 for (data.First(); !data.Eof(); data.Next())
+                     rows.push_back(data.FieldByName(key).AsString() + " " +
+                                    data.FieldByName("MENNYISEG").AsString());
+             },
+             {}});
+        form.tablaba->trigger();
+        return rows;
     }
 };
 
@@ -93,6 +121,40 @@
     form.ud_4tol->setValue(3);
     EXPECT_EQ(text(form.e_evtol), y0);
     EXPECT_EQ(text(form.l_teljkelttol), y0 + ".07.01");
+
+    // The end's up-downs do the same, and the analysis gets the period shown.
+    form.ud_4ig->setValue(4);
+    form.ud_evig->setValue(closedYear);
+    EXPECT_EQ(text(form.e_evig), y0);
+    EXPECT_EQ(text(form.me_4ig), "4");
+    EXPECT_EQ(text(form.l_teljkeltig), y0 + ".12.31");
+    const reports::Tarres4Filter filter = form.Filter();
+    EXPECT_EQ(filter.YearFrom, closedYear);
+    EXPECT_EQ(filter.QuarterFrom, 3);
+    EXPECT_EQ(filter.YearTo, closedYear);
+    EXPECT_EQ(filter.QuarterTo, 4);
+}
+
+TEST_F(Tarres4FormTest, TheEndDefaultsToTheLastQuarterThatEnded) {
+    reports::Tarres4fm& form = open(date(openYear, "05.10"));
+    EXPECT_EQ(text(form.e_evig), std::to_string(openYear));
+    EXPECT_EQ(text(form.me_4ig), "1");
+    EXPECT_EQ(text(form.l_teljkeltig), date(openYear, "03.31"));
+}
+
+TEST_F(Tarres4FormTest, AQuarterRunsFromItsFirstDayToItsLast) {
+    struct Quarter {
+        const char *number, *first, *last;
+    };
+    const std::string y0 = std::to_string(closedYear);
+    reports::Tarres4fm& form = open(date(openYear, "12.01"));
+    for (const Quarter& q : {Quarter{"1", "01.01", "03.31"}, Quarter{"2", "04.01", "06.30"},
+                             Quarter{"3", "07.01", "09.30"}, Quarter{"4", "10.01", "12.31"}}) {
+        SCOPED_TRACE(q.number);
+        span(form, y0.c_str(), q.number, y0.c_str(), q.number);
+        EXPECT_EQ(text(form.l_teljkelttol), date(closedYear, q.first));
+        EXPECT_EQ(text(form.l_teljkeltig), date(closedYear, q.last));
+    }
 }
 
 // The figures are those of the fixture's table, worked by hand (test_tarres4fixture.h).
@@ -101,6 +163,7 @@
     reports::Tarres4fm& form = open(date(openYear, "12.01"));
     EXPECT_EQ(text(form.me_4ig), "3");
     span(form, y0.c_str(), "1", y1.c_str(), "2");
+    EXPECT_EQ(text(form.l_teljkelttol), y0 + ".01.01");
     EXPECT_EQ(text(form.l_teljkeltig), y1 + ".06.30");
     form.kepernyore->trigger();
     EXPECT_EQ(text(form.l_ugyfeldb), "5");
@@ -136,22 +199,32 @@
     EXPECT_EQ(text(form.e_csoport1), "");
 }
 
+// The same table a quarter at a time on one form: no run keeps rows of the one before it, and
+// the invoices of 30 June and 1 July fall on the two sides of a boundary.
+TEST_F(Tarres4FormTest, AQuarterAloneCountsOnlyItsOwnDocuments) {
+    reports::Tarres4fm& form = open(date(openYear, "12.01"));
+    EXPECT_EQ(quarterByGroup(form, closedYear, "1"),
+              (Texts{"KON 5 15000 12500 2500", "SZE 9 101100 59700 41400", "SZO 1 2000 0 2000",
+                     "VEG 32 41000 32800 8200"}));
+    EXPECT_EQ(quarterByGroup(form, openYear, "1"), (Texts{"SZE 4 14000 12000 2000"}));
+    EXPECT_EQ(quarterByGroup(form, openYear, "2"), (Texts{"KON 10 30000 25000 5000"}));
+    EXPECT_EQ(quarterByGroup(form, openYear, "3"), (Texts{"KON 1 3000 2500 500"}));
+}
+
 TEST_F(Tarres4FormTest, TheStoreHandsTheResultToTheGenericExport) {
     const std::string y1 = std::to_string(openYear);
     reports::Tarres4fm& form = open(date(openYear, "12.01"));
     span(form, y1.c_str(), "1", y1.c_str(), "2");
     form.rg_reszlet->setItemIndex(1);
-    Texts rows;
-    core::DataExportServicesInstallation exporter(
-        {[&](db::Dataset& data, const std::string& file, bool, bool, bool, std::string&) {
-             EXPECT_TRUE(file.empty());
-             for (data.First(); !data.Eof(); data.Next())
-                 rows.push_back(data.FieldByName("UGYFELKOD").AsString() + " " +
-                                data.FieldByName("MENNYISEG").AsString());
-         },
-         {}});
-    form.tablaba->trigger();
-    EXPECT_EQ(rows, (Texts{"V000001 10", "V000002 4"}));
+    EXPECT_EQ(storedRows(form, "UGYFELKOD"), (Texts{"V000001 10", "V000002 4"}));
+
+    // The closed year's first quarter by customer and by article group: 47 pieces both ways.
+    const std::string y0 = std::to_string(closedYear);
+    span(form, y0.c_str(), "1", y0.c_str(), "1");
+    EXPECT_EQ(storedRows(form, "UGYFELKOD"), (Texts{"V000001 37", "V000002 5", "V000003 5"}));
+    form.rg_sorrend->setItemIndex(1);
+    form.rg_reszlet->setItemIndex(2);
+    EXPECT_EQ(storedRows(form, "CSOPORT1"), (Texts{"KON 5", "SZE 9", "SZO 1", "VEG 32"}));
 }
 
 }  // namespace
